Looking up an open port or an authorised application in the firewall profile reports "no entry" with S_OK even when the lookup itself failed, for example with access denied. Return such failures to the caller, so that an unreadable firewall is not mistaken for a missing entry. A missing entry must still give S_OK.

Both lookups put the result of `Item` straight into `FAILED(...) || !item` and answer S_OK, so the HRESULT is lost. That treats every failure as proof that the entry does not exist. The contract in `FirewallProfile` is narrower: `found` is false with S_OK when the collection has no such port, and an operation otherwise returns the HRESULT of the first firewall call that failed. `WindowsFirewallHelper` stores these results in `lastHResult`, so today it records success for a lookup that never got an answer.

The firewall collections report a missing entry with their own code, `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. I therefore keep the `Item` result in `hr`, turn that code into S_OK and return any other failure unchanged. Simply returning every failed `Item` would be wrong, because an ordinary missing port would then look like an error, and the caller probably goes on to add the entry in that case. A successful call that yields a null `item` still counts as no entry, and that check has to stay because `item->get_Enabled` follows.

Applications are keyed by image path, and an installer may well ask about a path whose folder does not exist. The lookup could plausibly answer that with `ERROR_PATH_NOT_FOUND`, so I accept this code as "no entry" as well, but only for applications. It costs little and keeps the present answer for that case. For ports the code has no sensible meaning, so there it is passed on like any other failure.

Take port 8080 over TCP. If `Item` gives 0x80070002, the file-not-found HRESULT, the call returns S_OK both before and after the change. If `Item` gives E_ACCESSDENIED, the present code returns S_OK, while the new code returns E_ACCESSDENIED. In neither case is `found = true` reached. A test should pin down both outcomes for ports and for applications, plus the missing folder for applications. The access-denied case is hard to provoke on a real system, so it probably needs a substitute COM collection.

@@ -44,10 +44,12 @@
         HRESULT hr = profile_->get_GloballyOpenPorts(&ports);
         if (FAILED(hr)) return hr;
         ComPtr<INetFwOpenPort> item;
-        // A failed lookup or an empty item means the port has no entry: the call returns S_OK with
-        // `found` false. Only failing to get the collection is returned as an error.
-        if (FAILED(ports->Item(static_cast<LONG>(port), static_cast<NET_FW_IP_PROTOCOL>(protocol), &item)) || !item)
-            return S_OK;
+        // Only ERROR_FILE_NOT_FOUND or an empty item means the port has no entry: the call then
+        // returns S_OK with `found` false. Any other failure of the lookup is returned as it is.
+        hr = ports->Item(static_cast<LONG>(port), static_cast<NET_FW_IP_PROTOCOL>(protocol), &item);
+        if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return S_OK;
+        if (FAILED(hr)) return hr;
+        if (!item) return S_OK;
         found = true;
         VARIANT_BOOL on = VARIANT_FALSE;
         hr = item->get_Enabled(&on);
@@ -93,8 +95,13 @@
         // A null `imagePath` fails here, before any lookup.
         if (!path.get()) return E_OUTOFMEMORY;
         ComPtr<INetFwAuthorizedApplication> item;
-        // As with ports, an application with no entry is not an error.
-        if (FAILED(apps->Item(path.get(), &item)) || !item) return S_OK;
+        // As with ports, an application with no entry is not an error, but a failed lookup is. An
+        // image path whose folder does not exist counts as having no entry, too.
+        hr = apps->Item(path.get(), &item);
+        if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
+            return S_OK;
+        if (FAILED(hr)) return hr;
+        if (!item) return S_OK;
         found = true;
         VARIANT_BOOL on = VARIANT_FALSE;
         hr = item->get_Enabled(&on);
